When the old form controls are converted, the calculated fields of a form are collected only as long as its rows in em_formfelder follow one another. If another form's row stands in between, the same form table is converted again for the later rows: it is opened exclusively and rewritten a second time, and a missing table is reported again. We want each form table handled once per conversion with all its calculated fields, each field counted once even if several elements name it. On large form tables a needless rewrite is expensive. The em_element rows must not change.

The walk over em_formfelder does two jobs at once. It turns every usable row into an element in systemp, and it remembers which fields are of the kind "rechenfeld", so that the form tables can be changed after the definitions have been read. The second job rests on a variable named aktuell, which holds one form name and its calculated fields. Whenever a row names a form other than aktuell._tabelle, aktuell is pushed into beiseite and a new, empty entry begins.

This is grouping by runs and not by form. It is right only while all rows of a form stand together, and nothing in the loop ensures that. The walk goes in physical order, so an element that was added to an older form after another form had been defined would probably stand at the end of the table, away from its siblings. The form then has two entries in beiseite, and the final loop calls wandleRechenfelder for each entry that has fields. The comment above that function promises that all calculated fields of a form table change in one rewrite, and for such definitions the promise does not hold.

An example shows it. Take three live rows, all of the kind "rechenfeld": form a with field x, form b with field y, then form a with field z. Today beiseite ends up as a with x, b with y, and a with z, so wandleRechenfelder runs three times and table a is visited twice. With the fields collected per form, the result is a with x and z, followed by b with y: two calls, one per table. The middle row does not even have to be a calculated field. An ordinary text element of form b splits form a in the same way, because the comparison of form names comes before art is tested for "rechenfeld".

The cost lies in the second visit. A restructure writes the whole table anew, its memo file and index included, and a form table holds patient records, so it can be large. There is a visible effect as well: formtabelle reports a form table that is missing in em\, so a split form with calculated fields in both parts produces the same message twice, although only one thing is wrong.

I replace the run-based variable with a small collector, Rechenfeldsammlung, which lives as long as the walk and the conversion need it. Its method merke takes a form name and a field name, finds the entry of that form or creates it, and appends the field. The loop then no longer has to track a current form, look at record 1 before it starts or push a last entry after it ends. It only calls merke when art is "rechenfeld". The variable form stays, because em_id is looked up from it.

A plain std::map from form name to fields would be shorter, but it would convert the tables in alphabetical order and so change the order of the messages for definitions that work properly today. I therefore keep the entries in a vector in the order of their first calculated field and use the map only to find an entry's position. Where every form's rows stand together, this gives the same sequence of tables as now. Where they are interleaved, a later field moves forward to its form's first place, which is the point of the change. Merging equal names in beiseite after the walk would also work, but it would keep the fragile bookkeeping and add a second pass to repair its result.

The same place settles repeated fields. Two elements of one form may name the same calculated field, and today the name goes into _rechenfelder twice. For a field that exists, the second mention should be harmless, since the definition is already the wanted number by then. For a field that the table lacks, it probably leads to a second identical message. merke therefore passes over a name that its form already holds. A linear search is enough here, because a form has few calculated fields. Both names come from vergleichsname, so a plain comparison of strings treats different capitalisation as the same name.

Forms without calculated fields no longer get an entry at all, because an entry comes into being only with its first field. The check for an empty _rechenfelder in the final loop is then superfluous, and the loop calls wandleRechenfelder for every entry. If no form has a calculated field, the collection is empty and no form table is touched, just as now. An empty em_formfelder needs no special case either, since record 1 is no longer read ahead of the walk.

Several things stay as they are. Each usable row still takes its number from maxeme in physical order and gives one append to systemp with the same values. The counter is still stored before any form table is converted, and signierteFormen is still read once before the loop. The signature column remains part of the rewrite that the calculated fields cause.

A test should use interleaved definitions such as the a, b, a example and check that x and z are both numbers of width 14 with 3 decimals afterwards, and that the em_element rows keep the order of the definitions. A second case should leave out the table of a split form and expect exactly one message for it. A third should name one absent field in two elements of a form and expect one message for that field. A last case with contiguous forms, in an order that is not alphabetical, should pin down the sequence of the messages.

@@ -1,5 +1,7 @@
 // The one-time conversion of the old controls into elements (em_element),
 // and the calculated fields of the form tables turned into numbers.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +19,33 @@
     std::vector<std::string> _rechenfelder;
 };
 
-// A calculated field is stored as a number of width 14 with 3 decimals;
-// all calculated fields of a form table change in one rewrite. A table that
+// The calculated fields of all forms, collected over the whole walk of the
+// definitions: one entry per form table, also when the rows of a form do not
+// stand together there. Forms and fields keep the order in which the
+// definitions first name them, so messages come in that order too.
+class Rechenfeldsammlung {
+public:
+    // Takes in a calculated field of a form table, both names as
+    // vergleichsname gives them. A field that the form already has (several
+    // elements may name the same one) is passed over.
+    void merke(const std::string& tabelle, const std::string& feldname) {
+        const auto [stelle, neu] = _stellen.try_emplace(tabelle, _formen.size());
+        if (neu) _formen.push_back(Rechenfelder{tabelle, {}});
+        std::vector<std::string>& felder = _formen[stelle->second]._rechenfelder;
+        if (std::ranges::find(felder, feldname) == felder.end()) felder.push_back(feldname);
+    }
+
+    // The forms that have calculated fields, each with at least one.
+    const std::vector<Rechenfelder>& formen() const { return _formen; }
+
+private:
+    std::vector<Rechenfelder> _formen;
+    std::map<std::string, size_t> _stellen;   // form table -> its position in _formen
+};
+
+// A calculated field is stored as a number of width 14 with 3 decimals. A
+// form table comes here once, with all its calculated fields: they change in
+// one rewrite, and what is missing is reported once. A table that
 // is rewritten anyway gets the signature column the signatures of the
 // update's end need (see erstellesignatureigenemasken) in the same
 // rewrite, instead of a second one there.
@@ -52,21 +79,17 @@
     if (!pruefe_uebernahme_altdaten_eigenemasken_notwendig(systemp) || !tabelleVorhanden(masken::formfelder)) return;
     masken::Zaehler maxeme(*this, "maxeme");
     const masken::Formkennungen formen(*this);
-    std::vector<Rechenfelder> beiseite;
+    // The form tables are converted after the walk, when the definitions are
+    // closed and every calculated field of a form is known.
+    Rechenfeldsammlung beiseite;
     {
         auto formfelder = oeffneDaten(masken::formfelder);
-        Rechenfelder aktuell;
-        if (formfelder.record_count() > 0) aktuell._tabelle = masken::vergleichsname(formfelder.record(1).str("tabelle"));
         for (const xbase::Record& steuer : formfelder.records()) {
             const std::string feldname = masken::vergleichsname(steuer.str("feldname"));
             const std::string art = ermittleTypFeld(steuer.str("klasse"));
             if (steuer.deleted() || feldname == "auf_dat" || art.empty()) continue;
             const double id = maxeme.naechster();
             const std::string form = masken::vergleichsname(steuer.str("tabelle"));
-            if (form != aktuell._tabelle) {
-                beiseite.push_back(std::move(aktuell));
-                aktuell = Rechenfelder{form, {}};
-            }
             xbase::NamedValues werte = {
                 {"eme_id", Value(id)},
                 {"em_id", Value(formen.id(form))},
@@ -81,12 +104,11 @@
             const std::string info = ermittlefeldnameInfo(steuer.str("klasse"));
             if (!info.empty()) werte.push_back({info, Value(alltrim(steuer.str("addinfo")))});
             systemp.append(werte);
-            if (art == "rechenfeld") aktuell._rechenfelder.push_back(feldname);
+            if (art == "rechenfeld") beiseite.merke(form, feldname);
         }
-        beiseite.push_back(std::move(aktuell));
     }
     maxeme.speichern();
     const std::set<std::string> signiert = masken::signierteFormen(*this);
-    for (const Rechenfelder& form : beiseite)
-        if (!form._rechenfelder.empty()) wandleRechenfelder(*this, form, signiert);
+    for (const Rechenfelder& form : beiseite.formen())
+        wandleRechenfelder(*this, form, signiert);
 }
